The message box takes a style number but follows only the part that picks the icon. A style that also asks for the box to stay on top (4096), come to the foreground (65536), align its prompt to the right (524288) or read from right to left (1048576) gets an ordinary box, and the request is lost silently. Make the box follow these four requests, alone or combined with each other and with an icon, so that a message looks and behaves as its style says. Styles without these values must give the same box as today.

QtMessageBox::show receives the style as one integer that packs several requests together. The present code reads it in one place, the loop that compares `style & 0x70` with the entries of kIcons and sets the matching icon. Every bit outside that mask is dropped, and nothing tells the calling code that part of its request had no effect.

Not every dropped bit deserves support. The `closed` callback takes no arguments, so there is no way to report which button was pressed, and the box rightly offers only OK. Style bits that choose a set of buttons or a default button therefore have no useful meaning here. What remains for a box with one button is where it stands among the windows and how its text is laid out: 0x1000 for staying on top, 0x10000 for the foreground, 0x80000 for a right-aligned prompt and 0x100000 for right-to-left reading.

An example is style 4144, which is 0x1030. The mask leaves 0x30, so the present loop sets the warning icon, and the 0x1000 bit disappears. With the new code the icon is the same, and the box also gets Qt::WindowStaysOnTopHint. Similarly, 524352 is 0x80040: today it gives the information icon beside a left-aligned prompt, whereas afterwards the same icon stands beside a right-aligned one. A plain 64 sets none of the new bits, so it takes none of the new branches and only gets its icon.

I give each of the four values a named constant next to kIcons, and also name the icon mask. The alternative is to widen the kIcons table into a general table of style bits, but that does not fit. An icon is one choice among several values in a shared field, while each of the new requests is an independent bit that can be combined with the rest, and each leads to a different Qt call. Small helpers that test single bits are easier to follow. I also move the icon loop into a helper of its own, so that show hands the style to three steps instead of mixing a loop with four more conditions. When no entry matches, that helper returns QMessageBox::NoIcon, which is also what a fresh QMessageBox starts with, so a style without an icon still shows none.

Staying on top is a window flag and has to be set before the box is shown, because changing flags on a visible widget hides it. Coming to the foreground is the opposite case: raise and activateWindow are of use only once the window is visible, yet box.exec both shows the box and blocks until it is dismissed. Calling show first and exec afterwards would display the box before exec makes it modal, which I want to avoid. A zero-length QTimer::singleShot solves this, since it fires inside the nested event loop that exec runs. The box is the timer's context object, so if the box is gone before the timer fires, the lambda does not run and its reference cannot dangle.

For right-to-left reading I set the layout direction on the box itself. Its child widgets inherit that direction, so the icon, the prompt and the button are mirrored together. This goes further than reordering the characters of the prompt, but it is how Qt expresses a right-to-left dialog.

Right alignment is less direct, because QMessageBox has no setter for the alignment of its text. The prompt is a QLabel child with the object name qt_msgbox_label, and findChild reaches it. That name is an internal detail of Qt, so I check the result, and if the label is missing the prompt simply keeps its default alignment. The alternative is to build a separate dialog, which would give up the standard icon, button and sizing for the sake of one bit. Where Qt hands the message to a native platform dialog, the alignment probably has no effect.

The two layout bits also interact. In a mirrored widget Qt swaps AlignRight to the left edge unless AlignAbsolute is set as well. Style 1572880 is 0x180010, which asks for the stop icon, right alignment and right-to-left reading; without the absolute flag its prompt would land on the left. With the flag, the right edge is the right edge in either direction.

A test can inspect the box from a timer while exec is running and then dismiss it. It should pin down the window flag for 4096, the label's alignment for 524288 alone and together with 1048576, and the box's layout direction for 1048576. It should also check that 64 still gives the information icon with none of these. Activation for 65536 is harder to assert, because the window manager may refuse to give a window the focus, so I would leave that to a check by hand.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -35,6 +37,13 @@
             zoom.twips(metrics.height())};
 }
 
+// The parts of a message box style that a box with a single button can follow.
+constexpr int kIconMask = 0x70;
+constexpr int kStayOnTop = 0x1000;      // above the windows of other programs too
+constexpr int kSetForeground = 0x10000; // comes to the front and takes the keyboard
+constexpr int kRightAligned = 0x80000;  // the prompt against the right edge
+constexpr int kRightToLeft = 0x100000;  // the whole box mirrored
+
 // The icon a message box style asks for: 16 stop, 32 question, 48 warning, 64 information.
 constexpr std::pair<int, QMessageBox::Icon> kIcons[] = {
     {16, QMessageBox::Critical},
@@ -43,15 +52,52 @@
     {64, QMessageBox::Information},
 };
 
+namespace {
+
+QMessageBox::Icon iconFor(int style) {
+    for (const auto& [bits, icon] : kIcons) {
+        if ((style & kIconMask) == bits) {
+            return icon;
+        }
+    }
+    return QMessageBox::NoIcon;
+}
+
+void arrangeBox(QMessageBox& box, int style) {
+    if ((style & kRightToLeft) != 0) {
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
+    if ((style & kRightAligned) != 0) {
+        // QMessageBox has no setter for this; the name is the one Qt gives the prompt's label.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            // Absolute, or a mirrored box would turn right into left.
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        }
+    }
+}
+
+void bringForward(QMessageBox& box, int style) {
+    if ((style & kStayOnTop) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((style & kSetForeground) != 0) {
+        // Only a visible window can be activated, so this waits for the box's own event loop.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
+} // namespace
+
 // The box waits for its button in a nested event loop, so the message is closed when show returns.
 void QtMessageBox::show(const std::string& prompt, int style, const std::string& title,
                         std::function<void()> closed) {
     QMessageBox box(parent ? parent() : nullptr);
-    for (const auto& [bits, icon] : kIcons) {
-        if ((style & 0x70) == bits) {
-            box.setIcon(icon);
-        }
-    }
+    box.setIcon(iconFor(style));
+    arrangeBox(box, style);
+    bringForward(box, style);
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(prompt));
     box.setStandardButtons(QMessageBox::Ok);
